When a model cannot be stored as 3ds, the error says only that there are too many vertices or faces, not how far over the limit it is or where the limit was passed. Worse, a corner with a NaN or infinite coordinate is accepted, and a NaN can silently merge with an unrelated vertex, leaving a plausible file with wrong geometry.

Refuse such corners, with an error giving the triangle, the corner and its coordinates. Make the vertex error name the triangle that passes the limit, and the face error give the count and the maximum. Finite models within today's limits must encode as before.

Encoding gives up in two places today, and both throw a fixed sentence: "too many vertices for a 3ds object" and "too many faces for a 3ds object". Write3ds prints that text after the path, so whoever builds the model learns which limit was hit and nothing more. With too many vertices, the useful question is how far through the triangle list the encoder got. With too many faces, it is how large the list is compared with the maximum.

The more serious gap is a corner that is not a real position. The corner lambda builds a Key from three rounded coordinates, looks it up in the index map and reuses the slot if find returns a match. Nothing in the lambda or the loop asks whether the coordinates are finite. The Key presumably compares its floats with the ordinary less-than, and a NaN is neither less nor greater than any number. The map therefore treats a NaN as equal to whatever it is compared with.

A small example shows the damage. Suppose the first triangle has a at (0, 0, 0), c at (NaN, 0, 0) and b at (0, 1, 0). Corner a takes index 0. When c is looked up, its y and z match those of a, and its x cannot be ordered against 0, so find returns the entry for a and c is stored as index 0 as well. The result is a face with two identical indices and no NaN anywhere in the vertex table. Under the new lines the same triangle, alone in the model, throws std::invalid_argument with a text that starts "corner c of triangle 1 of 1 is not finite:" and then gives the coordinates.

An infinite coordinate fails differently. Infinity compares normally, so it does not merge with finite vertices; it simply becomes a vertex of its own and goes into the file. No model can usefully contain that, and the cause is probably the same kind of arithmetic slip in the code that computes the shape, such as a division by zero. I treat both cases alike through std::isfinite.

The check belongs in the encoder, because this is where a NaN does its harm: the lookup depends on keys that can be ordered. Replacing the map's comparison with one that gives NaN a fixed place would stop the false merge, but it would then write a NaN into the file, which helps nobody. Clamping or dropping the triangle would hide the mistake and leave a hole in a solid. Refusing the model is the honest answer, and Write3ds already turns a std::exception into one line on stderr and a false result.

I run the check once per triangle, before any of its corners reach the lambda, so no non-finite key ever enters the map. CheckFinite looks at the corners in the order a, b, c, even though the loop stores them as a, c, b. If two corners of one triangle are bad, the report therefore names the first in the caller's own order. The coordinates it prints are the ones passed in, before rounding and before the swap to Z-up axes, because those are the values the person fixing the shape will recognise.

The vertex limit needs the triangle's position, so the lambda takes the triangle's index as a second argument and the loop runs over indices. I could derive that position from faces.size() / 3, since each triangle adds three entries, but that depends on when the lambda is called relative to push_back. An explicit argument is easier to trust. Messages count triangles from 1, because "triangle 1 of 12" reads naturally, while the code keeps its zero-based index.

Take a list of 30000 triangles in which no two corners round to the same key. The first 21845 triangles use exactly 65535 vertices, and the next corner fails. Today that gives "too many vertices for a 3ds object". With the new lines the text continues with ": over 65535 at triangle 21846 of 30000", which tells the author that roughly a quarter of the model does not fit. For 70000 triangles the face check fires first and reads "too many faces for a 3ds object: 70000, at most 65534".

That 65534 deserves care. The present face check is triangles.size() >= 0xFFFF, so 65535 faces are already refused, whereas the vertex check runs before insertion and therefore allows 65535 vertices. The two limits really differ by one. I name them kMaxVertices and kMaxFaces so that each condition and its message cannot drift apart, and I keep both boundaries where they are. Raising the face limit by one would be a separate decision about what the loader accepts.

For valid input nothing in the encoding moves. The loop still stores a, c, b, the keys are built in the same way, and vertices still take slots in first-seen order. Both size errors remain std::length_error and keep their present wording as a prefix, so a caller that catches the type is unaffected. The visible differences are the longer texts and the refusal of non-finite corners. make_meshes already checks the result of Write3ds, so a bad model reaches its existing failure path.

The message helpers stay small. PointText formats with %g, whose longest result for a float is twelve characters, so three of them with punctuation fit comfortably in 64 bytes. The spelling of a NaN varies between C libraries, and some print a sign. The comment in Write3ds about leaving no file behind should also cover a non-finite corner, because encoding still happens before the file is opened.

A test should put a NaN in c of a triangle whose a differs from it only in that coordinate, since that is the case that merges silently today. It should expect std::invalid_argument and look for "corner c of triangle", not for the exact spelling of the NaN. An infinite coordinate deserves a similar case, along with a Write3ds call that returns false and creates no file. For the limits, 65535 distinct vertices should still encode and one more should name the right triangle, while 65534 faces pass and 65535 fail.

@@ -5,7 +5,8 @@
  * editor, holding mesh version and object; object, holding name and trimesh; trimesh, holding
  * vertices and faces. Begin reserves each chunk's length and End patches it, so chunks must be
  * closed innermost first. Write3ds runs the encoding before touching the disk and reports any
- * failure as one line on stderr.
+ * failure as one line on stderr. Encode3ds refuses a corner that is not finite, naming its triangle,
+ * and a model with more vertices or faces than the format can count.
  */
 #include "meshes/Writer3ds.h"
 
@@ -33,6 +34,11 @@
     kFaces = 0x4120,
 };
 
+// The most vertices and faces that one object may hold. Both counts are written as 16 bits; the
+// face limit stops one short of the largest 16-bit value.
+constexpr size_t kMaxVertices = 0xFFFF;
+constexpr size_t kMaxFaces = 0xFFFE;
+
 // Appends little-endian values: U16(0x4110) appends 0x10 then 0x41.
 class ByteWriter {
 public:
@@ -74,6 +80,40 @@
     }
     std::vector<uint8_t> bytes;
 };
+
+// Names a triangle in an error message, counting from 1: index 2 of 12 gives "triangle 3 of 12".
+std::string TriangleText(size_t index, size_t count)
+{
+    return "triangle " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Shows a point in an error message, in the caller's axes and unrounded: "(1, inf, -0.5)".
+std::string PointText(const Vec3& p)
+{
+    // %g gives at most 12 characters for a float, as in "-3.40282e+38", so 64 bytes are enough.
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", static_cast<double>(p.x),
+                  static_cast<double>(p.y), static_cast<double>(p.z));
+    return text;
+}
+
+bool IsFinite(const Vec3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Throws if a corner has a NaN or infinite coordinate. NaN is neither less nor greater than any
+// number, so the vertex lookup could take such a corner for a vertex it already holds.
+void CheckFinite(const Triangle& t, size_t index, size_t count)
+{
+    const std::pair<char, const Vec3*> corners[] = {{'a', &t.a}, {'b', &t.b}, {'c', &t.c}};
+    for (const auto& corner : corners) {
+        if (!IsFinite(*corner.second))
+            throw std::invalid_argument(std::string("corner ") + corner.first + " of " +
+                                        TriangleText(index, count) + " is not finite: " +
+                                        PointText(*corner.second));
+    }
+}
 
 float Round(float v)
 {
@@ -94,29 +134,37 @@
     std::map<Key, uint16_t> index;
     std::vector<Key> vertices;
     std::vector<uint16_t> faces;
-    auto corner = [&](const Vec3& p) {
+    // The triangle's index only serves the error message.
+    auto corner = [&](const Vec3& p, size_t triangle) {
         // File axes are Z-up: (x, y, z) here is (x, z, y) there.
         const Key key{Round(p.x), Round(p.z), Round(p.y)};
         auto it = index.find(key);
         if (it != index.end())
             return it->second;
-        // Counts and indices are both written as 16 bits, so 65535 distinct corners is the cap.
-        if (vertices.size() >= 0xFFFF)
-            throw std::length_error("too many vertices for a 3ds object");
+        // Counts and indices are both written as 16 bits, which caps the distinct corners.
+        if (vertices.size() >= kMaxVertices)
+            throw std::length_error("too many vertices for a 3ds object: over " +
+                                    std::to_string(kMaxVertices) + " at " +
+                                    TriangleText(triangle, triangles.size()));
         const uint16_t i = static_cast<uint16_t>(vertices.size());
         index.emplace(key, i);
         vertices.push_back(key);
         return i;
     };
     // The face count is also written as 16 bits.
-    if (triangles.size() >= 0xFFFF)
-        throw std::length_error("too many faces for a 3ds object");
-    for (const Triangle& t : triangles) {
+    if (triangles.size() > kMaxFaces)
+        throw std::length_error("too many faces for a 3ds object: " +
+                                std::to_string(triangles.size()) + ", at most " +
+                                std::to_string(kMaxFaces));
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const Triangle& t = triangles[i];
+        // Checked before the lookup, which needs keys that can be ordered.
+        CheckFinite(t, i, triangles.size());
         // The loader reads a face (a, b, c) as (a, c, b).
-        faces.push_back(corner(t.a));
+        faces.push_back(corner(t.a, i));
         // Writing a, c, b here means the loader's swap restores a, b, c.
-        faces.push_back(corner(t.c));
-        faces.push_back(corner(t.b));
+        faces.push_back(corner(t.c, i));
+        faces.push_back(corner(t.b, i));
     }
 
     ByteWriter w;
@@ -164,7 +212,8 @@
 {
     std::vector<uint8_t> bytes;
     try {
-        // Encoding first means a model too large for the format leaves no file behind.
+        // Encoding first means a model that is too large for the format, or has a corner that is
+        // not finite, leaves no file behind.
         bytes = Encode3ds(objectName, triangles);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_meshes: %s: %s\n", path.c_str(), e.what());
